When SQLite refuses a bind, a step or an exec, the StoreError carries SQLite's own message and no hint of which SQL was running. For a multi-statement script passed to exec, such as a migration, a message like "no such table" leaves the reader to search the whole script. Please make these errors identify the failing SQL in a short, single-line form, with the parameter number for a refused bind and the line within the script for a failed exec. SQLite's message should still come first, and bound values must not appear.

A StoreError is mostly useful for what its message tells the person who has to find the cause. Today three paths throw it with SQLite's message alone. The check helper does so for a refused bind, step does so for any result other than SQLITE_ROW or SQLITE_DONE, and exec does so with the message that sqlite3_exec hands back. None of them says which SQL was involved.

For bind and step the cause is simple: the text is at hand and is not used. A prepared statement remembers its source, and sqlite3_sql returns it. Take a step of INSERT INTO tags(name) VALUES (?) that hits a unique constraint. The present message is "UNIQUE constraint failed: tags.name", and several statements could produce it. The new message is "UNIQUE constraint failed: tags.name in: INSERT INTO tags(name) VALUES (?)".

A bind error has one more useful fact, the parameter index. Binding index 3 on a statement with two parameters gives "column index out of range" today, which does not even say what index was asked for. I pass index to check, so the message becomes "column index out of range for parameter 3 in:" followed by the SQL. The three functions that call SQLite's bind API each need that extra argument. Nothing changes on the successful path, because check still returns quietly on SQLITE_OK.

exec is the harder case. The migration code passes a whole script to it, and sqlite3_exec runs the statements in turn but reports only a code and a message on failure. It does not say how far it got. Appending the entire script to the message would be honest but nearly useless for a long migration, so I want the failing statement and its line.

That means exec has to walk the script itself. sqlite3_prepare_v2 compiles the first statement in the text and returns a tail pointer to whatever follows, so a loop can prepare, step until there are no more rows, finalize, and continue from the tail. This keeps what callers rely on: statements run in order, rows are discarded, the first failure stops the script, and the effects of earlier statements stay unless a surrounding transaction rolls them back. The alternative of keeping sqlite3_exec and guessing the failing statement afterwards would need a separate splitter that understands quotes and trigger bodies, which SQLite already does properly.

A script can end in whitespace or a comment. For such text SQLite returns success with a null statement, so the loop must not step it and just moves to the tail. An empty script never enters the loop. The copy into a std::string stays, because the -1 length argument makes SQLite read up to a terminator and a string_view does not promise one.

Finalizing deserves care, since the error path throws while a statement is live. I hold the raw pointer in a unique_ptr with a small Finalizer, so unwinding releases it. The message is built before that happens, while the connection's error still belongs to the failed call. It also matters that the statement is gone by the time in_transaction reaches its catch block and issues ROLLBACK, so that no half-run statement is left open there.

As an example, suppose the script has CREATE TABLE a(x); on line 1, an empty line 2, the comment "-- second" on line 3 and INSERT INTO b VALUES (1); on line 4, with no table b. Today exec throws "no such table: b". With the loop, the first statement succeeds and the second fails to prepare, and the message reads "no such table: b at line 4 in: INSERT INTO b VALUES (1);".

Getting 4 rather than 1 in that example needs a little work, because the tail after the first statement begins with the line break that ends line 1, followed by the comment. skip_to_statement therefore drops leading whitespace, comments and stray semicolons, and the line is one plus the number of line breaks before the position it reaches. It only shortens the front of the view, so the result still points into the script and the count is valid. The number refers to the start of the statement, not to the exact token that SQLite disliked.

The quoted SQL should also stay readable. SQL in the sources may well be spread over several indented lines, so excerpt folds each run of whitespace into a single space, and it stops at a limit of 200 bytes with three dots. The cut waits for a byte that begins a character, because half a UTF-8 sequence could upset whatever encodes the message later. The excerpt can therefore run past the limit by the rest of one character, which is harmless. Folding also touches whitespace inside string literals, but the excerpt is meant for reading, not for running again.

One limit comes from a statement that fails to prepare. There is no sqlite3_stmt to ask for its text then, and I do not want to lean on where the tail points after an error. The excerpt starts at the failing statement and may run on into the following ones up to the limit. The line number and the first words still identify it. When a step fails, sqlite3_sql gives just that statement, so the excerpt ends where the statement does or at the limit.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and this store holds people's data. Placeholders stay as question marks. Literals written straight into the SQL do appear, so whether the HTTP layer passes the text on to a client when it turns a StoreError into a 500 still has to be checked. SQLite's own words stay at the front of the message, so code that looks for them at the start keeps working, while a comparison with the complete text would not. I expect there is none, but that is worth a search too.

Two smaller points concern safety. sqlite3_sql returns null for a null statement, so in_statement then adds nothing instead of building a string from a null pointer. And sqlite3_exec copied its error for the caller, whereas the loop reads sqlite3_errmsg from the shared connection. Callers are documented to hold lock() around their work, so no other thread should overwrite the message in between.

Tests should pin down the four-line script above with its complete message, a constraint failure in a later statement of a script, and a script that ends in a comment and succeeds. They should also cover a refused bind with its parameter number, a failed step whose message contains the SQL but not the bound value, and a statement longer than 200 bytes that ends in dots. A successful multi-statement script should leave all of its effects in place, since that is what migrations depend on.

@@ -1,12 +1,64 @@
 #include "store/database.h"
 
+#include <algorithm>
+
 namespace orvia::gateway::store {
 
 namespace {
 
-void check(sqlite3_stmt* stmt, int rc) {
+// How many bytes of SQL an error message quotes before it is cut.
+constexpr std::size_t kExcerptLimit = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Drops whitespace, comments and stray semicolons from the front, so that excerpts and line
+// numbers begin at the statement itself. The result still points into the given text.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(" \t\n\f\r;");
+      if (end == 0) break;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+  return sql;
+}
+
+// Puts the start of a statement on one line for an error message.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::string out;
+  for (const char c : skip_to_statement(sql)) {
+    const bool space = kSpace.find(c) != std::string_view::npos;
+    if (space && out.ends_with(' ')) continue;
+    // Cut only before a byte that begins a character, so the message stays valid UTF-8.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kExcerptLimit && !continuation) return out + "...";
+    out.push_back(space ? ' ' : c);
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// Quotes the SQL as written, with its placeholders: bound values may be personal data and stay
+// out of error messages.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string() : " in: " + excerpt(sql);
+}
+
+void check(sqlite3_stmt* stmt, int index, int rc) {
   if (rc != SQLITE_OK) {
-    throw StoreError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    throw StoreError(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))) + " for parameter " +
+                     std::to_string(index) + in_statement(stmt));
   }
 }
 
@@ -29,8 +81,9 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step().
-  check(stmt_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+  check(stmt_, index,
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -45,7 +98,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  check(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
@@ -58,7 +111,7 @@
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  check(stmt_, sqlite3_bind_null(stmt_, index));
+  check(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -70,7 +123,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw StoreError(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  throw StoreError(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))) + in_statement(stmt_));
 }
 
 void Statement::run() {
@@ -165,13 +218,28 @@
 }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs all statements in the text, which prepare doesn't, and needs a terminated
-  // string, hence the copy.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError(message);
+  // Runs all statements in the text, which prepare doesn't. sqlite3_exec would do the same but
+  // can't tell which one failed. SQLite reads up to the terminator, hence the copy.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    // Trailing whitespace or a comment compiles to no statement at all.
+    if (rc == SQLITE_OK && raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::string_view failed = skip_to_statement(next);
+      const auto line = 1 + std::count(script.c_str(), failed.data(), '\n');
+      throw StoreError(std::string(sqlite3_errmsg(db_)) + " at line " + std::to_string(line) +
+                       " in: " + excerpt(raw != nullptr ? sqlite3_sql(raw) : failed));
+    }
+    next = tail;
   }
 }
 
